The QSO line layout is hard to read and wasteful to produce. Its column widths are bare numbers inside one long concatenation. Each contact's line is pieced together from short-lived strings, and the file text grows repeatedly as the QSO lines are added, although their sizes are already known. Make the layout of a QSO line readable in one place, and have the lines and the file text built without needless copying, since a contest log can hold many contacts. The exported bytes must stay identical, including for overlong values and for contacts without a clock reading.

AppendQsoLine builds a contact's line in a single expression. The widths 5, 2, 13, 10 and 12 appear as arguments in the middle of it, between literals that hold one blank or two. To learn the layout, or to check it against what a log checker expects, I have to take that expression apart. The comment above it explains only the frequency, mode and own call columns, so the 10 and the 12 have no explanation at all.

The same expression also does more work than it needs to. LeftAligned and RightAligned return a new std::string for every column, even when the value already fills it, because returning the text unchanged still means copying it. CabrilloDateTime joins five formatted pieces with operator+, and four of them come out of TwoDigits, which goes through snprintf and a char buffer. The result of the concatenation grows as it goes, and the library typically reallocates several times before it holds a whole line.

The cost does not end with the temporaries. Whatever spare capacity that growth leaves behind moves into settings.qsoLines with the string and stays there until the next export clears the vector. For one line this is nothing, but it is repeated for each contact in the log. None of it is a correctness problem, so the goal is a clearer and leaner construction with exactly the same output.

CabrilloFileBytes has the same pattern on a larger scale. It appends each element of s.qsoLines to bytes without reserving room, so the buffer is reallocated and copied again and again while the log is added. At that point the final size is fully known: the header is already in bytes, headerExtension has its size, and so does every stored line. A single pass that sums the line sizes is much cheaper than repeatedly copying the text built so far.

I want the widths as named constants next to each other, and helpers that append to an existing string instead of returning a new one. AppendLeftAligned writes the text and then the missing blanks, while AppendRightAligned writes the blanks first. Both keep the printf rule the present helpers follow: a value as wide as its column or wider is written whole and pushes the later columns right.

A table of columns that a loop walks over would be the more ambitious design, and I decide against it. The columns take their values from different types, the date column has no padding, and the last gap is two blanks where the others are one. A table would need a special case for each of these. A plain sequence of appends reads in the same order as the finished line, which is what a maintainer wants to see.

An std::ostringstream with std::setw would also give the padding, but it brings in stream state and a locale for something this simple. A single snprintf with a format string would show the layout compactly, but the texts have no fixed maximum length, so it would need a measuring call first. Appending to a std::string avoids both problems.

With the widths named, the size of an ordinary line can be derived from them. The padded columns add up to 42 characters and the date and time take 15. The literals take 14: five for the "QSO: " prefix, seven blanks between columns, and two for the line end. That makes 71 characters plus the received exchange, and this is what the line reserves. The number is only a capacity hint, so a line that turns out longer simply grows as any std::string does.

Take a contact with RZ3A on 7000 kHz in CW at 19:05 on 5 March 2012, with a six-character received exchange and a station call and sent exchange that fit their columns. The present lines give a text that starts with "QSO:  7000 CW 2012-03-05 1905 " and is 77 characters long. The new lines give the same 77 characters, and the reservation of 71 plus 6 covers them exactly, so the buffer is allocated once.

Now change only the frequency to 144000. Today RightAligned returns the six digits whole, the line starts with "QSO: 144000 CW", and it is 78 characters long. AppendRightAligned sees that 6 is not less than 5, adds no blank and writes the digits, so the text is again the same. It is one character over the reservation, which costs one more allocation and changes nothing in the output.

A time for which ToCalendar yields nothing must keep its present form too. CabrilloDateTime returns an empty string there, and the blanks on either side of it end up together. I keep that early return as it is and keep CabrilloDateTime as a function returning a string, because the unit and regression tests call it directly. Only the way it joins the year, month, day, hour and minute changes.

The two-digit helper needs a little care. The snprintf format "%02d" and the new test for n < 10 agree for any value from zero up: 5 gives "05", 19 gives "19" and 123 stays "123". They would differ for a negative number, but the callers pass only the month, day, hour and minute of a CalendarTime, which are never negative. With snprintf gone the cstdio include has no further use here, while std::size_t and std::move call for cstddef and utility.

In CabrilloFileBytes the reservation belongs right after the SOAPBOX line, because the header is then complete and bytes.size() is exact. For 1000 lines of 77 characters the sum is 77000, and the buffer is sized for the header, the extension, those 77000 bytes and the 13 bytes of the end marker. The marker becomes a named constant so that the reservation and the append cannot disagree. The extension still goes in untouched, without an added line end. ExportCabrillo can likewise reserve log.size() entries in qsoLines right after clearing it.

Tests should compare complete bytes, since the whole point is that the output does not move. Useful cases for AppendQsoLine are a line whose columns all fit, one with a frequency of 144000, one where a call or sent exchange is longer than its column, and one with a null date, where two blanks meet. For CabrilloFileBytes, an empty log and a log of several lines, each with and without an extension, would show that the order and the end marker are the same. I would not test capacities, because they depend on the standard library.

@@ -7,7 +7,8 @@
  */
 #include "results/cabrillo_export.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace rezov {
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-// printf's "%-Ns" and "%Ns": a longer value is written whole.
-std::string LeftAligned(const std::string& text, std::size_t width) {
-  // LeftAligned("RZ3A", 6) gives "RZ3A  ". A value already as wide or wider comes back unchanged
+// The columns of a QSO line, in order; the received exchange ends the line unpadded.
+constexpr std::size_t kFreqWidth = 5;
+constexpr std::size_t kModeWidth = 2;
+constexpr std::size_t kDateTimeWidth = 15;  // "2012-03-05 1905", never padded.
+constexpr std::size_t kOwnCallWidth = 13;
+constexpr std::size_t kSentExchangeWidth = 10;
+constexpr std::size_t kCallWidth = 12;
+// "QSO: ", the seven blanks between the columns and the CRLF.
+constexpr std::size_t kQsoLiteralsSize = 14;
+// The size of a line whose values all fit, without the received exchange.
+constexpr std::size_t kQsoLineSize = kFreqWidth + kModeWidth + kDateTimeWidth + kOwnCallWidth +
+                                     kSentExchangeWidth + kCallWidth + kQsoLiteralsSize;
+
+constexpr char kEndOfLog[] = "END-OF-LOG:\r\n";
+
+// printf's "%-Ns" and "%Ns", appended to `out`: a longer value is written whole.
+void AppendLeftAligned(std::string& out, const std::string& text, std::size_t width) {
+  // "RZ3A" with width 6 appends "RZ3A  ". A value already as wide or wider is appended unchanged
   // and pushes the later columns right.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-std::string RightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+void AppendRightAligned(std::string& out, const std::string& text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
 }
 
-std::string TwoDigits(int n) {
-  char text[16];
-  // 5 becomes "05"; a value with more digits, such as 123, keeps them all.
-  std::snprintf(text, sizeof text, "%02d", n);
-  return text;
+void AppendTwoDigits(std::string& out, int n) {
+  // 5 becomes "05"; a value with more digits, such as 123, keeps them all. `n` is a calendar
+  // field and so never negative.
+  if (n < 10) out += '0';
+  out += std::to_string(n);
 }
 
 std::string HeaderLine(const char* tag, const std::string& value) {
@@ -53,20 +71,40 @@
   if (!t) return std::string();
   // 3/5/2012 7:05 PM gives "2012-03-05 1905". The text is empty when ToCalendar yields nothing,
   // which leaves two spaces together in the QSO line.
-  return std::to_string(t->year) + "-" + TwoDigits(t->month) + "-" + TwoDigits(t->day) + " " +
-         TwoDigits(t->hour) + TwoDigits(t->minute);
+  std::string text = std::to_string(t->year);
+  text += '-';
+  AppendTwoDigits(text, t->month);
+  text += '-';
+  AppendTwoDigits(text, t->day);
+  text += ' ';
+  AppendTwoDigits(text, t->hour);
+  AppendTwoDigits(text, t->minute);
+  return text;
 }
 
 void AppendQsoLine(StationSettings& settings, const std::string& call, std::int32_t freqKhz,
                    const std::string& cabrilloMode, const OleDate& time,
                    const std::string& sentExchange, const std::string& rcvdExchange) {
-  // Frequency and mode are right-aligned to 5 and 2 characters, so 7000 kHz becomes " 7000" and
-  // 144000 stays whole. The sent side uses the station's own call, padded to 13.
-  settings.qsoLines.push_back(
-      "QSO: " + RightAligned(std::to_string(freqKhz), 5) + " " +
-      RightAligned(cabrilloMode, 2) + " " + CabrilloDateTime(time) + " " +
-      LeftAligned(settings.callSign, 13) + " " + LeftAligned(sentExchange, 10) + " " +
-      LeftAligned(call, 12) + "  " + rcvdExchange + "\r\n");
+  // Frequency and mode are right-aligned, so 7000 kHz becomes " 7000" and 144000 stays whole. The
+  // sent side uses the station's own call.
+  std::string line;
+  line.reserve(kQsoLineSize + rcvdExchange.size());
+  line += "QSO: ";
+  AppendRightAligned(line, std::to_string(freqKhz), kFreqWidth);
+  line += ' ';
+  AppendRightAligned(line, cabrilloMode, kModeWidth);
+  line += ' ';
+  line += CabrilloDateTime(time);
+  line += ' ';
+  AppendLeftAligned(line, settings.callSign, kOwnCallWidth);
+  line += ' ';
+  AppendLeftAligned(line, sentExchange, kSentExchangeWidth);
+  line += ' ';
+  AppendLeftAligned(line, call, kCallWidth);
+  line += "  ";
+  line += rcvdExchange;
+  line += "\r\n";
+  settings.qsoLines.push_back(std::move(line));
 }
 
 std::string CabrilloFileBytes(const StationSettings& s, std::int32_t claimedScore,
@@ -86,11 +124,15 @@
   bytes += HeaderLine("OPERATORS: ", s.operators);
   bytes += HeaderLine("EMAIL: ", s.email);
   bytes += HeaderLine("SOAPBOX: ", s.soapBox);
+  // The size of the rest is known here, so the buffer grows once however long the log is.
+  std::size_t qsoSize = 0;
+  for (const std::string& line : s.qsoLines) qsoSize += line.size();
+  bytes.reserve(bytes.size() + headerExtension.size() + qsoSize + sizeof kEndOfLog - 1);
   // Inserted as it is, with no line end added: its last line needs its own CRLF or it runs into
   // the first QSO line.
   bytes += headerExtension;
   for (const std::string& line : s.qsoLines) bytes += line;
-  bytes += "END-OF-LOG:\r\n";
+  bytes += kEndOfLog;
   return bytes;
 }
 
@@ -108,6 +150,7 @@
                     std::int32_t claimedScore, int* result) {
   // Each export lists every stored contact exactly once.
   s.qsoLines.clear();
+  s.qsoLines.reserve(log.size());
   for (std::size_t i = 0; i < log.size(); ++i) {
     const QsoRecord& r = log.at(i);
     AppendQsoLine(s, r.call, r.freqKhz, modeToCabrillo(r.mode), r.time, r.sentExchange,
